The location road tests leave several outcomes unchecked. After a refused choice, they compare the model and the list but not the flock boxes and grids the user sees, and no case goes on to choose a good location. For a flock size or temperature typed by the user, only saving is followed up. Nothing covers typing the saved value back, cancelling a new choice of the location, or cancelling or refusing the save on closing. Please cover these outcomes, because they decide whether typed work is kept or lost. Every check made today should stay.

The session test already holds the strongest statement in these roads. After a session of other work, DemoFarm chosen again must match a fresh start field for field, and the diet grid, the temperature grid, the flock size box and the sex list must match as well. That comparison is written inline as a run of separate expectations, so no other road can use it without copying it.

The refused road is weaker. After BadFarm is refused, it compares the model with the copy taken before, and it checks that List1 still shows the same text. It says nothing about the two grids, the flock size box or the sex list. The model could be intact while the window shows parts of the refused location, and this road would still pass.

That matters here because of why the location is refused. The message must contain 10000001, the flock size, and the flock size has a box of its own in the main window. If that number reached TextFlockSize while the model kept the old value, the user would see one flock and save another. Today's assertions would not notice.

I therefore want one description of what the window shows of the flock, used wherever two states are compared. flockShown returns the flock size text, the sex index and every cell of GridCurrFeed and GridCurrTemp, each cell prefixed with its grid's name. A list of strings suits this because results and cellsOf already return one, and a failed comparison prints the first entries of both lists.

On top of it, expectAsOnAFreshStart takes the session and the restarted program. It carries the session's ReportText over, as the session test does now, then compares the models and what the two windows show. The alternative is to repeat the inline expectations in each new road, but then the exception for ReportText would be explained several times and the copies could drift apart. The session test loses no check: the same two grids with their colours, the same box and the same list index are still compared.

For the refused road, I take flockShown and the unsaved parts just before BadFarm is chosen and expect both to be equal afterwards. The unsaved parts belong there because a refusal that marks something as changed would lead to a pointless question later. I compare with the state before rather than with an empty set, so the check states only that the refusal changes nothing. It then reads the same for all four parameter cases, with or without DemoFarm first and in either language.

A refusal followed by a good choice needs its own road. The parameterised test goes straight from the refusal to CommandSaveCurr, so it never shows that the next choice is clean. The new road refuses BadFarm, chooses DemoFarm and compares it with a restart that chooses DemoFarm at once. It then runs Current Calc in both windows and expects equal results, with 38.9 in Text6, the demo's own figure that the session test names. It is a plain test in LocationFreshRoad because it makes the same promise as the session test and needs no parameters.

The typed-flock road has a gap of another kind. It types 30000 and a week 3 temperature of 27, saves, and expects no unsaved parts. It does not say what happens when the user changes a value and then puts it back. ModelChanges documents that a part is unsaved unless it holds again what its files hold, so this is promised behaviour that the road can pin down at little cost.

With concrete values: after the save, the files hold 30000 and 27. Typing 25000 and 28 must give FlockSize and WeekTemperatures as unsaved. Typing 30000 back must leave only WeekTemperatures, and typing 27 back must leave nothing. I do this after the save because both values are then known. Before the save I would have to read the demo's own flock size out of the box and type that text again. The restart that follows still finds 30000 and 27, because nothing further is written.

Cancel is the answer these roads never give. MainWindow documents that before work is replaced, No goes on without it and Cancel stays. The new road types 30000 and 27, chooses DemoFarm again and answers Cancel. It expects the model, the window, the list and the unsaved parts to be exactly what they were. It then chooses again and answers No, and the result must match a fresh start. Having both answers in one road also shows that a cancelled choice does not block the next one.

I choose DemoFarm itself there, not BadFarm. With BadFarm, the road would also depend on whether the question comes before or after the refusal, which is a separate matter and would still have to be checked. The session test already relies on the question being asked when the location in force is chosen again, so the sequence is known to be right.

Closing is the other moment when typed work can be lost. The diets road answers No on closing, but nothing here answers Cancel, and a typed flock size is not followed to the end of the program. With 30000 typed, Cancel must leave ended() false, FlockSize at 30000 and FlockSize as the one unsaved part. A second close answered No must end the program. A restart that chooses DemoFarm must then find the flock size it had when first chosen, which shows that No wrote nothing.

I leave the Yes answer out of both questions. It is described as saving with closing's save, but which further prompts that save shows would have to be confirmed first, and guessing a script for ScriptedPrompter would make a fragile test. Saving itself is covered by the road that answers "Save to DemoFarm?".

One detail matters in every road that types a flock size. The box is taken only when a command checks it, so each typing is followed by numberBoxes->allTaken() before the unsaved parts are read. Otherwise an assertion could look at the model before the value arrives. The opening comment also has to say more, since it describes typed values only as saved and as work to save, and these roads now cover typing back, Cancel and No too.

@@ -1,7 +1,8 @@
 // A location chosen after any work holds what a fresh start choosing it holds, field for field, and
 // gives the same Current Calc; a choice refused leaves the program on the location it had, or on
 // none, and a later save asks for a name; what the user types on the current flock is saved and is
-// work to save; diets cleared from the grid are too.
+// work to save until it is typed back, Cancel keeps it and No drops it; diets cleared from the grid
+// are work to save too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,27 @@
     return out;
 }
 
+// What the window shows of the current flock: its size, its sex, its diets and its temperatures.
+std::vector<std::string> flockShown(MainWindow& w) {
+    std::vector<std::string> r;
+    r.push_back("flock size=" + w.TextFlockSize->text().toStdString());
+    r.push_back("sex=" + std::to_string(w.ComboCurrSex->currentIndex()));
+    for (const core::Grid* g : {&w.grids.GridCurrFeed, &w.grids.GridCurrTemp})
+        for (const std::string& cell : cellsOf(*g)) r.push_back(g->name() + " " + cell);
+    return r;
+}
+
+// The location just chosen in the session is what the fresh start that chose it has, in the model
+// and in the window.
+void expectAsOnAFreshStart(FreshInstall& s, Restart& fresh) {
+    // The session's report goes on; nothing else of the session comes along.
+    fresh.workspace.model().ReportText = s.model->ReportText;
+    EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*s.model, fresh.workspace.model()),
+              std::vector<std::string>{});
+    EXPECT_EQ(flockShown(*s.window), flockShown(*fresh.window))
+        << "the window shows nothing of the session before";
+}
+
 void closeOtherWindows(const QWidget& main) {
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &main && other->isVisible() && other->isWindow()) other->close();
@@ -135,15 +157,7 @@
     Restart fresh(s.program);
     fresh.choose("DemoFarm");
     ASSERT_TRUE(fresh.prompter.done()) << ::testing::PrintToString(fresh.prompter.problems());
-    // The session's report goes on; nothing else of the session comes along.
-    fresh.workspace.model().ReportText = s.model->ReportText;
-    EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*s.model, fresh.workspace.model()),
-              std::vector<std::string>{});
-    EXPECT_EQ(cellsOf(w.grids.GridCurrFeed), cellsOf(fresh.window->grids.GridCurrFeed))
-        << "the diet grid shows nothing of the location before";
-    EXPECT_EQ(cellsOf(w.grids.GridCurrTemp), cellsOf(fresh.window->grids.GridCurrTemp));
-    EXPECT_EQ(w.TextFlockSize->text(), fresh.window->TextFlockSize->text());
-    EXPECT_EQ(w.ComboCurrSex->currentIndex(), fresh.window->ComboCurrSex->currentIndex());
+    expectAsOnAFreshStart(s, fresh);
 
     // And the same figures: the demo's own, 38.9 days.
     currentCalcOnItsDiets(w, s.prompter);
@@ -176,6 +190,8 @@
     }
     const QString listed = w.List1->currentText();
     const auto before = std::make_unique<DataModel>(m);
+    const std::vector<std::string> shownBefore = flockShown(w);
+    const ModelParts unsavedBefore = s.workspace.changes().unsaved();
     const std::set<std::string> filesBefore = filesIn(s.program);
 
     s.choose("BadFarm");
@@ -186,6 +202,8 @@
     s.prompter.forget();
     EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*before, m), std::vector<std::string>{});
     EXPECT_EQ(w.List1->currentText(), listed);
+    EXPECT_EQ(flockShown(w), shownBefore) << "the window shows nothing of the location refused";
+    EXPECT_EQ(s.workspace.changes().unsaved(), unsavedBefore);
     // The user leaves the list for another control: the list names no new location.
     QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(w.List1, &left);
@@ -218,6 +236,31 @@
                                            RefusedCase{"after_demo_pt", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused choice leaves nothing behind for the next one: DemoFarm chosen after it is what a fresh
+// start choosing DemoFarm has, and gives the same Current Calc.
+TEST(LocationFreshRoad, ALocationChosenAfterARefusedOneIsWhatAFreshStartChoosingItGives) {
+    FreshInstall s("fresh_after_refusal");
+    MainWindow& w = *s.window;
+    writeRefusedLocation(s.program, s.program, "BadFarm");
+    w.locationCommands->AddList1();
+    s.choose("BadFarm");
+    ASSERT_EQ(s.prompter.problems().size(), 1u) << ::testing::PrintToString(s.prompter.problems());
+    s.prompter.forget();
+
+    s.choose("DemoFarm");
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(s.workspace.changes().unsaved().empty());
+    Restart fresh(s.program);
+    fresh.choose("DemoFarm");
+    ASSERT_TRUE(fresh.prompter.done()) << ::testing::PrintToString(fresh.prompter.problems());
+    expectAsOnAFreshStart(s, fresh);
+
+    currentCalcOnItsDiets(w, s.prompter);
+    currentCalcOnItsDiets(*fresh.window, fresh.prompter);
+    EXPECT_EQ(results(w), results(*fresh.window));
+    EXPECT_EQ(w.Text6->text().trimmed().toStdString(), "38.9");
+}
+
 // A flock size typed, or a weekly temperature, is work to save at once and Save All Current writes
 // it without a Current Calc: the location opened again after a restart has the flock size.
 TEST(FlockTypedRoad, AFlockSizeOrATemperatureTypedIsSavedWithoutACurrentCalc) {
@@ -237,6 +280,18 @@
     s.prompter.expectYesNo("Save to DemoFarm?", true);
     w.CommandSaveCurr->click();
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(s.workspace.changes().unsaved().empty());
+
+    // Typed over they are work to save again; typed back they are what the files hold, and are not.
+    typeOver(w.TextFlockSize, "25000");
+    ASSERT_TRUE(w.numberBoxes->allTaken());
+    EXPECT_TRUE(testing::editCell(w.GridCurrTemp, 3, 1, "28"));
+    EXPECT_EQ(s.workspace.changes().unsaved(),
+              (ModelParts{ModelPart::FlockSize, ModelPart::WeekTemperatures}));
+    typeOver(w.TextFlockSize, "30000");
+    ASSERT_TRUE(w.numberBoxes->allTaken());
+    EXPECT_EQ(s.workspace.changes().unsaved(), ModelParts{ModelPart::WeekTemperatures});
+    EXPECT_TRUE(testing::editCell(w.GridCurrTemp, 3, 1, "27"));
     EXPECT_TRUE(s.workspace.changes().unsaved().empty());
 
     Restart again(s.program);
@@ -250,6 +305,66 @@
     EXPECT_EQ(reopened.WeekTemp(1), reopened.CalibTempByWeek(1));
     EXPECT_EQ(reopened.WeekTemp(5), reopened.CalibTempByWeek(5));
     EXPECT_TRUE(again.workspace.changes().unsaved().empty());
+}
+
+// The location chosen again over a flock typed in: Cancel keeps everything as it was typed, and the
+// same choice answered No opens the location as a fresh start does.
+TEST(FlockTypedRoad, AChoiceCancelledKeepsWhatWasTypedAndOneAnsweredNoDropsIt) {
+    FreshInstall s("flock_choice_cancelled");
+    MainWindow& w = *s.window;
+    s.choose("DemoFarm");
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    typeOver(w.TextFlockSize, "30000");
+    ASSERT_TRUE(w.numberBoxes->allTaken());
+    EXPECT_TRUE(testing::editCell(w.GridCurrTemp, 3, 1, "27"));
+    const ModelParts typed{ModelPart::FlockSize, ModelPart::WeekTemperatures};
+    ASSERT_EQ(s.workspace.changes().unsaved(), typed);
+    const auto before = std::make_unique<DataModel>(*s.model);
+    const std::vector<std::string> shownBefore = flockShown(w);
+    const std::string question = core::unsavedWorkQuestion(*s.model, typed, kTextSaveBeforeLocation);
+
+    s.prompter.expectYesNoCancel(question, core::YesNoCancel::Cancel);
+    s.choose("DemoFarm");
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*before, *s.model), std::vector<std::string>{});
+    EXPECT_EQ(flockShown(w), shownBefore);
+    EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
+    EXPECT_EQ(s.workspace.changes().unsaved(), typed);
+
+    s.prompter.expectYesNoCancel(question, core::YesNoCancel::No);
+    s.choose("DemoFarm");
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(s.workspace.changes().unsaved().empty());
+    Restart fresh(s.program);
+    fresh.choose("DemoFarm");
+    expectAsOnAFreshStart(s, fresh);
+}
+
+// Closing over a flock size typed: Cancel keeps the program open with it, No ends the program and
+// leaves the location's files with the flock size they had.
+TEST(FlockTypedRoad, ClosingCancelledKeepsTheFlockSizeTypedAndAnsweredNoDropsIt) {
+    FreshInstall s("flock_closing");
+    MainWindow& w = *s.window;
+    s.choose("DemoFarm");
+    const auto filed = s.model->FlockSize;
+    typeOver(w.TextFlockSize, "30000");
+    ASSERT_TRUE(w.numberBoxes->allTaken());
+    const std::string question = core::unsavedWorkQuestion(*s.model, {ModelPart::FlockSize});
+
+    s.prompter.expectYesNoCancel(question, core::YesNoCancel::Cancel);
+    w.close();
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(s.model->FlockSize, 30000);
+    EXPECT_EQ(s.workspace.changes().unsaved(), ModelParts{ModelPart::FlockSize});
+
+    s.prompter.expectYesNoCancel(question, core::YesNoCancel::No);
+    w.close();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(w.ended());
+    Restart again(s.program);
+    again.choose("DemoFarm");
+    EXPECT_EQ(again.workspace.model().FlockSize, filed);
 }
 
 // Diets cleared from the main window's grid are work to save: Save All Current would write them so.
